The formula code finds the end of a quoted section in four places and the end of a parenthesised list in four more, each with its own index arithmetic and its own handling of a missing closing character. A correction to one place can easily miss the others, and the one real difference between them, whether the missing mark is supplied, is hard to see. Bring this logic together so that each rule is stated once, and so that callers show clearly how they treat an unclosed section. Results for closed and unclosed input must stay as they are.

The same two operations are spelled out again and again in these methods. One takes a section between two marks, usually double quotes, out of a text. The other takes a parenthesised list out of a text, starting at its opening parenthesis. Both search for the closing position, branch on a negative result, and then compute lengths such as `cierre - abre + 1` or `cierre - abre - 1` by hand.

For marked sections the four places are `MTrim`, `AsignarVariables`, `SiguienteToken` and `ParseFormula`. `AsignarVariables` and `ParseFormula` even contain the same loop: both collect the sections in one string and the text outside them in another. They differ in variable names, in using a `QString` mark or the `u'"'` character, and in what they do when the closing mark is missing.

That last difference matters, and the present layout hides it. `MTrim`, `SiguienteToken` and `ParseFormula` append the missing mark, whereas `AsignarVariables` takes the open section as it stands. A reader has to compare the loops branch by branch to notice this, and a well-meant cleanup could easily lose it.

For lists the four places are `ParseFormula`, `ConvertirParametros` and the two searches in `FunctionVal`. Three of them want the list with its parentheses, and they also need either the position behind it or the text after it. The Max/Min/Bin branch wants only the contents. Every one of them treats a list that is never closed as reaching the end of the text, but each says so in its own conditional expressions, sometimes twice in a row.

I want one function per rule. `SeccionEn` reads the section that opens at a given position and returns its text, the position behind it and whether it was closed. `SepararSecciones` runs over a whole text with `SeccionEn` and fills the two strings that `AsignarVariables` and `ParseFormula` need. `ListaEn` wraps `CierreBalanceado` and returns the list with parentheses, its contents and the position behind it.

The closed flag is deliberate. If `SeccionEn` appended the missing mark itself, three callers would become shorter, but `AsignarVariables` would change. The text probably reaches that loop after `MTrim` has completed its marks, so the open case looks impossible there, yet it is not. With a mark of more than one character, say `ab`, the input `a b` contains no mark, and dropping the blank creates one. The present loop then collects `ab`, while an appending helper would produce `abab`. Reporting the fact and letting each caller decide keeps both behaviours and makes the choice visible.

`ListaEn` returns the contents as a separate field for a similar reason. It is tempting to return only the full list and let the Max/Min/Bin branch remove a leading and a trailing parenthesis. That fails for an unclosed list whose last character is a parenthesis belonging to an inner group. In that case the last `)` is content and has to stay.

`Max((3),(4)` shows this, assuming `CierreBalanceado` counts nesting and returns a negative value when nothing closes the list, as the existing checks imply. The opening parenthesis is at position 3 and the text has 11 characters. Today `parte` is `s.mid(4)`, which is `(3),(4)`. In `ListaEn`, `fin` and `hasta` are both 11, so the contents are the 7 characters from position 4, again `(3),(4)`. Removing a trailing parenthesis from the full list would have given `(3),(4`.

For a closed call, take `Int(7/2)*2`, the text the comment in `FunctionVal` uses. The opening parenthesis is at position 3 and the closing one at 7. At present `argumento` is `(7/2)` and `despues` is `*2`. With `ListaEn`, `completa` is `(7/2)` and `fin` is 8, so `s.mid(lista.fin)` is `*2`, and the method still returns `(3)*2`. The assignment to `resultadoNativo_` keeps its place after `Nativa` and `Calcular` have succeeded.

`SiguienteToken` is worth following with both kinds of input. For `ab"c"d` the section opens at 2 and ends behind position 4, so the token is `"c"` and `abd` remains, as today. For `ab"cd` the section is `"cd` and `fin` equals the text's size. The token gets its closing quote and becomes `"cd"`, and `sF.mid(sec.fin)` adds nothing to `ab`. One statement for the remainder therefore replaces the two in the present branches.

Using the text's size as `fin` for unclosed input also removes some control flow. In `MTrim` the loop stops by its own condition once `i` equals `n`, so the `break` is no longer needed. In `ParseFormula`, `pos` simply takes `lista.fin`. It still does so before `ConvertirConLista` is called, so scanning resumes at the same position as before.

One detail in `ConvertirParametros` deserves a check. For an unclosed list it now assigns `QString()` to `sF`, and `sF.mid(lista.fin)` will give an empty string there that is not null. The two compare equal, and `isEmpty()` is true for both. A closed list that ends the text already goes through `sF.mid` with the text's size, so a caller that relied on `isNull()` would already be wrong for the most ordinary input.

The helpers can live in an unnamed namespace in this source file, because they need only `QString` and `CierreBalanceado` and no member of `cFormulas`. Making them private methods would touch the class declaration for no benefit. I also leave the work accounting alone: neither `Gastar` nor `ComprobarLargo` moves, and the helpers only copy pieces of text that is already in memory. `ListaEn` does build one string that a given caller ignores, which is a small cost next to evaluating the arguments.

The tests should pin down the unclosed cases, since those are where the copies differ. Useful ones are `SiguienteToken` on `ab"cd`, `MTrim` with an open quoted section, `ParseFormula` on a text with an open quote, `ConvertirParametros` on a list without its closing parenthesis, and `FunctionVal` on `@Max((3),(4)`. `AsignarVariables` with the mark `ab` and the text `a b` guards the case in which no mark may be added. The program's tests already exercise `@Int(((7.5)))+1`, which gives `(7)+1` and covers nested parentheses followed by more text.

@@ -15,6 +15,61 @@
 
 using namespace formulas::detalle;
 
+namespace {
+
+// A section between two marks, as it stands in a text.
+struct Seccion {
+    QString texto; // with the marks it has
+    qsizetype fin; // the position behind it
+    bool cerrada;  // false when the closing mark is missing
+};
+
+// Reads the section whose first mark stands at `abre`. One that is never closed takes the rest of
+// the text; whether it gets its closing mark is left to the caller.
+Seccion SeccionEn(const QString& s, qsizetype abre, const QString& marca) {
+    const qsizetype cierre = s.indexOf(marca, abre + marca.size());
+    if (cierre < 0) return {s.mid(abre), s.size(), false};
+    const qsizetype fin = cierre + marca.size();
+    return {s.mid(abre, fin - abre), fin, true};
+}
+
+// Appends the sections of `s` to `secciones`, in their order, and the text outside them to `fuera`.
+// Returns false when the last section has no closing mark.
+bool SepararSecciones(const QString& s, const QString& marca, QString& secciones, QString& fuera) {
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype abre = s.indexOf(marca, i);
+        if (abre < 0) {
+            fuera += s.mid(i);
+            break;
+        }
+        fuera += s.mid(i, abre - i);
+        const Seccion sec = SeccionEn(s, abre, marca);
+        secciones += sec.texto;
+        if (!sec.cerrada) return false;
+        i = sec.fin;
+    }
+    return true;
+}
+
+// A parenthesised list, as it stands in a text.
+struct Lista {
+    QString completa; // with its parentheses
+    QString dentro;   // without them
+    qsizetype fin;    // the position behind it
+};
+
+// Reads the list whose "(" stands at `abre`. One that is never closed takes the rest of the text,
+// and a ")" at its end then belongs to an inner group and stays in `dentro`.
+Lista ListaEn(const QString& s, qsizetype abre) {
+    const qsizetype cierre = CierreBalanceado(s, abre);
+    const qsizetype fin = cierre < 0 ? s.size() : cierre + 1;
+    const qsizetype hasta = cierre < 0 ? fin : cierre;
+    return {s.mid(abre, fin - abre), s.mid(abre + 1, hasta - abre - 1), fin};
+}
+
+} // namespace
+
 // --- names, variables and functions --------------------------------------
 
 QString cFormulas::Formula(const QString& sExpresion) {
@@ -49,13 +104,10 @@
     const qsizetype n = sVar.size();
     while (i < n) {
         if (!NoEval.isEmpty() && QStringView(sVar).mid(i).startsWith(NoEval)) {
-            const qsizetype cierre = sVar.indexOf(NoEval, i + NoEval.size());
-            if (cierre < 0) {
-                r += sVar.mid(i) + NoEval;
-                break;
-            }
-            r += sVar.mid(i, cierre + NoEval.size() - i);
-            i = cierre + NoEval.size();
+            const Seccion sec = SeccionEn(sVar, i, NoEval);
+            r += sec.texto;
+            if (!sec.cerrada) r += NoEval;
+            i = sec.fin;
             continue;
         }
         const QChar c = sVar[i];
@@ -74,22 +126,8 @@
     QString recogido;
     if (!NoEval.isEmpty()) {
         QString resto;
-        qsizetype i = 0;
-        while (i < v.size()) {
-            const qsizetype abre = v.indexOf(NoEval, i);
-            if (abre < 0) {
-                resto += v.mid(i);
-                break;
-            }
-            resto += v.mid(i, abre - i);
-            const qsizetype cierre = v.indexOf(NoEval, abre + NoEval.size());
-            if (cierre < 0) {
-                recogido += v.mid(abre);
-                break;
-            }
-            recogido += v.mid(abre, cierre + NoEval.size() - abre);
-            i = cierre + NoEval.size();
-        }
+        // A section still open here is taken as it stands, without a mark added.
+        SepararSecciones(v, NoEval, recogido, resto);
         v = resto;
     }
     // Each round consumes one "name=value" and its ":". For "x=2:y=3:x*y" the first round stores x
@@ -149,15 +187,10 @@
     }
     const qsizetype abre = sF.indexOf(u'"');
     if (abre >= 0) {
-        const qsizetype cierre = sF.indexOf(u'"', abre + 1);
-        QString token;
-        if (cierre < 0) {
-            token = sF.mid(abre) + u'"';
-            sF = sF.left(abre);
-        } else {
-            token = sF.mid(abre, cierre - abre + 1);
-            sF = sF.left(abre) + sF.mid(cierre + 1);
-        }
+        const Seccion sec = SeccionEn(sF, abre, QStringLiteral("\""));
+        QString token = sec.texto;
+        if (!sec.cerrada) token += u'"';
+        sF = sF.left(abre) + sF.mid(sec.fin);
         return token;
     }
     qsizetype pos = 0;
@@ -214,21 +247,7 @@
     // Quoted texts come first, in their order: the name scan takes each of
     // them before any other token.
     QString res, texto;
-    for (qsizetype i = 0; i < sF.size();) {
-        const qsizetype abre = sF.indexOf(u'"', i);
-        if (abre < 0) {
-            texto += sF.mid(i);
-            break;
-        }
-        texto += sF.mid(i, abre - i);
-        const qsizetype cierre = sF.indexOf(u'"', abre + 1);
-        if (cierre < 0) {
-            res += sF.mid(abre) + u'"';
-            break;
-        }
-        res += sF.mid(abre, cierre - abre + 1);
-        i = cierre + 1;
-    }
+    if (!SepararSecciones(sF, QStringLiteral("\""), res, texto)) res += u'"';
 
     qsizetype pos = 0;
     while (pos < texto.size()) {
@@ -268,12 +287,11 @@
                     abre = pos;
                 }
                 if (abre >= 0) {
-                    const qsizetype cierre = CierreBalanceado(texto, abre);
-                    const QString lista = cierre < 0 ? texto.mid(abre) : texto.mid(abre, cierre - abre + 1);
+                    const Lista lista = ListaEn(texto, abre);
                     // Scanning resumes after the whole list, whose contents are parsed in
-                    // ConvertirConLista. A list that is never closed takes the rest of the text.
-                    pos = cierre < 0 ? texto.size() : cierre + 1;
-                    expandida = ConvertirConLista(f.Formula, f.Parametros, lista);
+                    // ConvertirConLista.
+                    pos = lista.fin;
+                    expandida = ConvertirConLista(f.Formula, f.Parametros, lista.completa);
                 }
             } else {
                 expandida = f.Formula;
@@ -298,10 +316,9 @@
 QString cFormulas::ConvertirParametros(const QString& sFunFormula, const QString& sVar, QString& sF) {
     Nivel nivel(*this);
     if (!sF.startsWith(u'(')) return QString();
-    const qsizetype cierre = CierreBalanceado(sF, 0);
-    const QString lista = cierre < 0 ? sF : sF.left(cierre + 1);
-    sF = cierre < 0 ? QString() : sF.mid(cierre + 1);
-    return ConvertirConLista(sFunFormula, sVar, lista);
+    const Lista lista = ListaEn(sF, 0);
+    sF = sF.mid(lista.fin);
+    return ConvertirConLista(sFunFormula, sVar, lista.completa);
 }
 
 // `lista` is the call's parenthesised argument list.
@@ -401,22 +418,17 @@
 
     QString simbolo;
     if (const qsizetype p = PrimeraFicha(s, FichasNativas(), 0, &simbolo); p >= 0) {
-        const qsizetype abre = p + simbolo.size() - 1;
-        const qsizetype cierre = CierreBalanceado(s, abre);
-        const QString argumento = cierre < 0 ? s.mid(abre) : s.mid(abre, cierre - abre + 1);
-        const QString despues = cierre < 0 ? QString() : s.mid(cierre + 1);
-        const QString valor = Nativa(simbolo, Calcular(argumento));
+        const Lista lista = ListaEn(s, p + simbolo.size() - 1);
+        const QString valor = Nativa(simbolo, Calcular(lista.completa));
         resultadoNativo_ = true;
         // The text after the call is returned uncomputed: "Int(7/2)*2" gives "(3)*2", and
         // ParseFormula's caller of this method completes it.
-        return u'(' + valor + u')' + despues;
+        return u'(' + valor + u')' + s.mid(lista.fin);
     }
 
     static const QStringList maxMinBin = {QStringLiteral("Max("), QStringLiteral("Min("), QStringLiteral("Bin(")};
     if (const qsizetype p = PrimeraFicha(s, maxMinBin, 0, &simbolo); p >= 0) {
-        const qsizetype abre = p + simbolo.size() - 1;
-        const qsizetype cierre = CierreBalanceado(s, abre);
-        const QString parte = cierre < 0 ? s.mid(abre + 1) : s.mid(abre + 1, cierre - abre - 1);
+        const QString parte = ListaEn(s, p + simbolo.size() - 1).dentro;
         const qsizetype coma = parte.indexOf(u',');
         if (coma < 0) return parte;
         const QString cual = simbolo.left(3).toLower();
